The layouts of the two-byte pixel formats, 5-5-5 and 5-6-5, are spelled out by hand as shifts and masks in the unpacking helpers, in argbto15 and argbto16, and again in blend15, blend16 and blend16a. The alpha limits 0x10 and 0xFC are repeated in all three blends. A correction to one copy can easily miss the others, and the text drawers depend on these functions agreeing.

Please rework this code so that each format's layout, its rule for opaque pixels and the shared blend arithmetic are each stated once. Results, signatures and report texts must stay exactly as they are.

The two-byte formats are a small piece of knowledge: where red, green and blue start, how many bits each has, and how a pixel says that it is opaque. At present that knowledge is scattered. from15 and from16 hold it as shifts such as 10, 11, 19 and 10 again with a different meaning. argbto15 and argbto16 hold it as masks such as 0xF80000 and 0xFC00, combined with right shifts. The blends hold it a third time, as field extractions multiplied by 8 or by 4.

blend15 and blend16 are the clearest case of duplication. Both return p below alpha 0x10, convert k directly from 0xFC up, and otherwise scale the old channels by 255 - a over 256 before adding the premultiplied ones. They differ in the position of red, the width of green, and the 0x8000 that blend15 sets. Everything else is the same arithmetic typed twice, so a correction to one has to be remembered in the other.

These functions have to agree with each other. The text drawers write blend15 or blend16 results straight into rows, and the shape and row converters use argbto15 and argbto16. If an unpacking shift and a packing mask drift apart, a pixel that is read and written back changes colour, and nothing in the present code ties the two together.

I therefore describe a format as data. A Channel has a shift and a bit count, and from these it can extract its field, widen it to eight bits or narrow eight bits into place. A PackedFormat is three channels plus the opacity rule. RGB555 and RGB565 are the two instances, and pack, unpack and over take one of them as a parameter.

The opacity rule needs two values, because the formats treat alpha differently when reading and when writing. For 5-5-5, bit 15 is tested when reading and set when packing. For 5-6-5 there is no alpha bit, so any nonzero 16-bit value reads as opaque and packing sets nothing. A single mask cannot express both, so I keep opaquetest and opaqueset apart: 0x8000 and 0x8000 for one format, 0xFFFF and 0 for the other.

That choice also simplifies getargb. Its 16-bit case masks an oversized colour before calling from16, because from16 tests the whole word for zero. With opaquetest at 0xFFFF, the high bits cannot take part in the test. For 0x10000 with errors off, the present code masks the value to 0 and returns 0; unpack also finds no tested bit set and no channel bits, so it returns 0 as well.

The 15-bit and 16-bit cases of getargb then have the same shape. The bounds colour >= 0x10000 and colour > 65535 are the same test on an unsigned word, and the two messages differ only in the number before BIT. I can join the cases and print bpp in that position, which yields the same text, because bpp is 15 or 16 exactly where the literal says so.

argbto15 keeps its special case for an all-zero word. pack always sets opaqueset, so without that early return a transparent 0 would become 0x8000, an opaque black. The blends must not have this exception: blend15 ORs in 0x8000 today precisely so that a black sum stays opaque. Calling pack directly from over gives that result without a separate OR. For k = 0x80000000 over 0x8000, the sum is 0 and both forms return 0x8000.

A worked blend shows that the arithmetic carries over. For blend15(0x80400000, 0xFFFF), alpha is 128 and the weight of the old pixel is 127. Each old channel is 31, which widens to 248, and 248 * 127 / 256 is 123. Red becomes 64 + 123 = 187, which narrows to 23; green and blue narrow from 123 to 15. The present lines and the new ones both give 0xDDEF. Packing alone matches too: argbto16(0xFF8040) is 0xFC08 either way.

Inputs that are not properly premultiplied deserve a check, since nothing clamps the sums. Today an overflowing channel puts its ninth bit into the lowest bit of the next channel, and argbto15 or argbto16 then cuts that low bit off. The effect is that the channel wraps round. over builds the sum in the same way and pack cuts the same bits, so the result is unchanged. I correct the comment to say that the value wraps, because that is what a caller would actually get. Adding a clamp would be a change of results, and it does not belong in this work.

blend16a cannot go through over. Its colour is already 5-6-5 and is not premultiplied, it mixes in the narrow fields, and it divides by 255 instead of 256. Widening first would alter its rounding. It does share the layout and the alpha limits, so its mix lambda takes a Channel and uses field and shift. For 0x8000F800 over 0x001F, red is 31 * 128 / 255 = 15 and blue is 31 * 127 / 255 = 15, giving 0x780F before and after.

I considered deriving the 5-5-5 code from the 5-6-5 code by shifting red and green, but that would hide the layout again and lose a bit of green on the way. Macros that generate each pair of functions would remove the repetition too, but they are harder to read and to debug than two constants. Templates over the format are possible as well. Plain parameters are enough here, since the helpers are local and their arguments are compile-time constants, so a compiler can probably fold the shifts.

The limits 0x10 and 0xFC become FAINT and SOLID, shared by over and blend16a. The comparisons keep their direction: alpha 0x0F returns p untouched, 0x10 blends, 0xFB still blends, and 0xFC replaces the pixel. The functions declared for other code keep their names and signatures, so no caller has to be adapted.

A test should pin equality with today's values at the places where this rewrite could slip. That means converting 0, 0x8000 and 0xFFFF through getargb in both depths, 0x10000 at 16 bits with errors off, and argbto15 of 0 against argbto15 of 0xFF000000. For the blends, it should cover alpha 0x0F, 0x10, 0xFB and 0xFC, black over black at 15 bits, and one green value whose lowest bit exists only in 5-6-5.

@@ -4,7 +4,8 @@
  * base and depth from currentwindow, so it has to be set up first. Plotting has two paths: a
  * direct 16-bit pixel is blended in place by blend16, and other pixels are read, widened by
  * getargb, blended at eight bits a channel and packed again. Palette depths are looked up in
- * libpalette.
+ * libpalette. The two-byte formats, 5-5-5 and 5-6-5, are each described once by a PackedFormat;
+ * the conversions and the packed blends take their bit positions from it.
  */
 #include "movie_engine/win/colour.h"
 
@@ -17,6 +18,34 @@
 
 constexpr const char* SITE = "win\\colour";
 
+// A packed blend leaves the pixel alone when alpha is below FAINT and replaces it from SOLID up.
+constexpr uint32_t FAINT = 0x10;
+constexpr uint32_t SOLID = 0xFC;
+
+// One channel of a two-byte pixel: its lowest bit and its width.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+
+    // The channel's own value, 0 to 31 or 0 to 63.
+    constexpr uint32_t field(uint32_t p) const { return (p >> shift) & ((1u << bits) - 1); }
+    // The channel at eight bits. The low bits stay zero, so a full 31 becomes 248, not 255.
+    constexpr uint32_t widen(uint32_t p) const { return field(p) << (8 - bits); }
+    // Eight bits put in the channel's place. Low bits are cut, not rounded.
+    constexpr uint32_t narrow(uint32_t c) const { return ((c & 0xFF) >> (8 - bits)) << shift; }
+};
+
+struct PackedFormat {
+    Channel red, green, blue;
+    uint32_t opaquetest; // a pixel with any of these bits set is opaque, any other is transparent
+    uint32_t opaqueset;  // set in every packed colour, so that black stays opaque
+};
+
+// Bit 15 alone decides between opaque and transparent.
+constexpr PackedFormat RGB555{{10, 5}, {5, 5}, {0, 5}, 0x8000, 0x8000};
+// With no alpha bit in this format, the value 0 stands for transparent; any other value is opaque.
+constexpr PackedFormat RGB565{{11, 5}, {5, 6}, {0, 5}, 0xFFFF, 0};
+
 bool inside(int32_t x, int32_t y)
 {
     // The minimum edges are inside and the maximum edges outside, so a rectangle with equal edges
@@ -25,18 +54,34 @@
     return x >= w.minx && x < w.maxx && y >= w.miny && y < w.maxy;
 }
 
-uint32_t from15(uint32_t p)
-{
-    // Bit 15 alone decides between opaque and transparent. The low three bits of each channel stay
-    // zero, so a full 31 becomes 248, not 255.
-    return (p & 0x8000 ? 0xFF000000u : 0) | ((p >> 10) & 31) << 19 | ((p >> 5) & 31) << 11 | (p & 31) << 3;
-}
-
-uint32_t from16(uint32_t p)
-{
-    // With no alpha bit in this format, the value 0 stands for transparent; any other value is
-    // opaque.
-    return (p ? 0xFF000000u : 0) | ((p >> 11) & 31) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3;
+// A packed pixel as 0xAARRGGBB. Bits of p above the low 16 are ignored.
+uint32_t unpack(const PackedFormat& f, uint32_t p)
+{
+    uint32_t alpha = p & f.opaquetest ? 0xFF000000u : 0;
+    return alpha | f.red.widen(p) << 16 | f.green.widen(p) << 8 | f.blue.widen(p);
+}
+
+// The colour of an 0xAARRGGBB word as a packed pixel; its alpha is dropped.
+uint16_t pack(const PackedFormat& f, uint32_t argb)
+{
+    uint32_t colour = f.red.narrow(argb >> 16) | f.green.narrow(argb >> 8) | f.blue.narrow(argb);
+    return static_cast<uint16_t>(colour | f.opaqueset);
+}
+
+// Premultiplied colour k over the packed pixel p.
+uint16_t over(const PackedFormat& f, uint32_t k, uint16_t p)
+{
+    uint32_t a = k >> 24;
+    if (a < FAINT) return p;
+    if (a >= SOLID) return pack(f, k);
+    uint32_t i = 255 - a;
+    uint32_t old = unpack(f, p);
+    uint32_t sum = 0;
+    // Nothing clamps the sums, so k must be premultiplied, with no channel above its alpha; a
+    // larger one could pass 255 and wrap round.
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum |= (((k >> shift) & 0xFF) + ((old >> shift) & 0xFF) * i / 256) << shift;
+    return pack(f, sum);
 }
 
 } // namespace
@@ -46,19 +91,11 @@
     int32_t bpp = currentwindow.bpp;
     switch (bpp) {
     case 15:
-        if (colour >= 0x10000)
-            LIBFAIL(SITE, "getargb - INVALID 15 BIT COLOUR.\nCURRENT WINDOW BPP %d. REQUESTED ARGB FOR COLOUR %d ($%x).\n",
-                    bpp, static_cast<int>(colour), colour);
-        return from15(colour);
     case 16:
-        if (colour > 65535) {
-            LIBFAIL(SITE, "getargb - INVALID 16 BIT COLOUR.\nCURRENT WINDOW BPP %d. REQUESTED ARGB FOR COLOUR %d ($%x).\n",
-                    bpp, static_cast<int>(colour), colour);
-            // from16 tests the whole word for zero, so the high bits must go first: 0x10000 would
-            // otherwise turn opaque instead of transparent.
-            return from16(colour & 0xFFFF);
-        }
-        return from16(colour);
+        if (colour > 65535)
+            LIBFAIL(SITE, "getargb - INVALID %d BIT COLOUR.\nCURRENT WINDOW BPP %d. REQUESTED ARGB FOR COLOUR %d ($%x).\n",
+                    bpp, bpp, static_cast<int>(colour), colour);
+        return unpack(bpp == 15 ? RGB555 : RGB565, colour);
     case 24:
     case 32: return colour;
     default:
@@ -75,15 +112,15 @@
 uint16_t argbto16(uint32_t argb)
 {
     // Low bits are cut, not rounded, and alpha is dropped: 0xFF8040 becomes 0xFC08.
-    return static_cast<uint16_t>(((argb >> 3) & 31) + ((argb & 0xF80000) >> 8) + ((argb & 0xFC00) >> 5));
+    return pack(RGB565, argb);
 }
 
 uint16_t argbto15(uint32_t argb)
 {
-    // Only an all-zero word stays transparent; anything else gets bit 15 set, the bit from15 reads
-    // as opaque.
+    // Only an all-zero word stays transparent; anything else gets bit 15 set, the bit that marks
+    // an opaque pixel.
     if (argb == 0) return 0;
-    return static_cast<uint16_t>(((argb & 0xF80000) >> 9) + ((argb >> 3) & 31) + ((argb & 0xF800) >> 6) + 0x8000);
+    return pack(RGB555, argb);
 }
 
 // Exchanges red and blue and is its own inverse: 0x11223344 becomes 0x11443322.
@@ -133,44 +170,29 @@
 
 uint16_t blend16(uint32_t k, uint16_t p)
 {
+    return over(RGB565, k, p);
+}
+
+uint16_t blend15(uint32_t k, uint16_t p)
+{
+    // Unlike argbto15, this has no exception for 0: a black result is opaque.
+    return over(RGB555, k, p);
+}
+
+uint16_t blend16a(uint32_t k, uint16_t p)
+{
     uint32_t a = k >> 24;
-    if (a < 0x10) return p;
-    if (a >= 0xFC) return argbto16(k);
+    if (a < FAINT) return p;
+    if (a >= SOLID) return static_cast<uint16_t>(k);
     uint32_t i = 255 - a;
-    uint32_t r = ((p >> 11) & 31) * 8 * i / 256, g = ((p >> 5) & 63) * 4 * i / 256, b = (p & 31) * 8 * i / 256;
-    // Nothing clamps the sums, so k must be premultiplied, with no channel above its alpha; a
-    // larger one would carry into the next channel.
-    uint32_t sum = (((k >> 16) & 0xFF) + r) << 16 | (((k >> 8) & 0xFF) + g) << 8 | ((k & 0xFF) + b);
-    return argbto16(sum);
-}
-
-uint16_t blend15(uint32_t k, uint16_t p)
-{
-    uint32_t a = k >> 24;
-    if (a < 0x10) return p;
-    if (a >= 0xFC) return static_cast<uint16_t>(argbto15(k) | 0x8000);
-    uint32_t i = 255 - a;
-    uint32_t r = ((p >> 10) & 31) * 8 * i / 256, g = ((p >> 5) & 31) * 8 * i / 256, b = (p & 31) * 8 * i / 256;
-    uint32_t sum = (((k >> 16) & 0xFF) + r) << 16 | (((k >> 8) & 0xFF) + g) << 8 | ((k & 0xFF) + b);
-    // The sum carries no alpha and may be 0, which argbto15 leaves as 0; the OR keeps a black
-    // result opaque.
-    return static_cast<uint16_t>(argbto15(sum) | 0x8000);
-}
-
-uint16_t blend16a(uint32_t k, uint16_t p)
-{
-    uint32_t a = k >> 24;
-    if (a < 0x10) return p;
-    if (a >= 0xFC) return static_cast<uint16_t>(k);
-    uint32_t i = 255 - a;
-    // Both in r5g6b5: the colour is not premultiplied here.
-    auto mix = [&](uint32_t shift, uint32_t mask) {
-        uint32_t c = (k >> shift) & mask, d = (p >> shift) & mask;
+    // Both in r5g6b5: the colour is not premultiplied here, and the channels are mixed at their own
+    // width instead of at eight bits.
+    auto mix = [&](const Channel& c) {
         // The weights add up to 255, so mixing a colour with itself returns it unchanged. Red 31
         // at alpha 128 over 0 gives 15.
-        return ((c * a + d * i) / 255) << shift;
+        return ((c.field(k) * a + c.field(p) * i) / 255) << c.shift;
     };
-    return static_cast<uint16_t>(mix(11, 31) | mix(5, 63) | mix(0, 31));
+    return static_cast<uint16_t>(mix(RGB565.red) | mix(RGB565.green) | mix(RGB565.blue));
 }
 
 void plotpixel(int32_t x, int32_t y, uint32_t argb)
